The return reminder tests repeat themselves, which makes them harder to maintain. The boot sequence is spelled out twice, the seven default hours are written out in two tests, and callers have to pass the launch time although the test clock already holds it. In the delay-list test, a wrong cancel count does not say which list caused it, and the refusing service shares one test with the service that gives no notification. Please remove the repetition, make a failure point to its case, and give those two services a test each. Every existing check must survive.

The fixture's `Launch` does two jobs at once. It installs and releases a notification service, and it plays a fresh process: a new engine, a cleared `context.isInit`, a `StartGameController` component and a number of frames. The test without a service needs only the second job, so it builds its own engine, adds the component and runs three frames itself. If the boot steps ever change, both places have to change together, and nothing in the code enforces that.

I separate the two jobs. `Boot` takes a frame count and plays the process with whatever service is installed, and `Launch` wraps it between `NotificationController::Use` and `NotificationController::Release`. The test without a service then calls `Boot(3)`. I prefer this to letting `Launch` accept a null service, because a nullable parameter would put a branch into the helper for a single caller. It would also blur that test's point, which is that nothing is installed.

The split changes one detail of lifetime. Today the engine is a local of `Launch`, so it is still alive when `Release` runs and is destroyed just afterwards. With `Boot`, the engine is destroyed first and the service is released second. That is the safer order, because a sequence still waiting for a slow service goes away while the service is still installed. The required order at the other end stays: `Use` still runs before the component is created.

`Boot` also clears `context.isInit`, which the test without a service does not do today. The stand-in context starts with that flag false and each test gets a new fixture, so the assignment has no effect there. The engine is now gone before that test's expectations run, but they only read `context.initCalls` and the captured log text. Both of those belong to objects that outlive the engine.

`HoursAfter` takes the pending reminders and a launch time. The callers pass either `LaunchTime()` or `clock.now`, and in each case that is the value the fixture's clock holds at that moment. The parameter therefore carries no information, and it allows a mistake: a test that moves the clock could still pass the old time. I turn the helper into a const member, `PlannedHours`, that subtracts `clock.now` itself. The cast to whole hours and the order of the list stay as they are.

This ties the helper to the moment of the call, so a test has to read the hours of one launch before it moves the clock for the next. The reopening test already works in that order. It checks the first launch, sets the clock to two hours later, launches again and checks again. The comment on `PlannedHours` says that it counts from the time the clock shows, so a later author knows what the numbers are relative to.

The default hours 3, 6, 12, 24, 36, 72 and 120 are written out in two matchers, and the reopening test adds a bare `7u` for their number. I put them in one fixture constant, `kDefaultHours`, and compare vectors with `EXPECT_EQ`. The expected hours must remain literals in the test. If the test obtained them from the program's own default, a wrong default would agree with itself and the check would be worthless.

With the constant in place, the precondition of the reopening test can say more at no cost. Today it only asserts that seven reminders are stored after the first launch. Comparing the stored hours with `kDefaultHours` still implies seven, and it also confirms which seven. The test argues from exactly those values: two hours later, leftovers from the first launch would read 1, 4 and 10 hours, while a clean plan reads 3, 6 and 12. The first launch follows the same path as the second, so the stricter assertion should hold with the program as it stands.

The delay-list test has a weakness in its failure output. The comparison of hours appends the list text to its message, but the check on `cancelCalls` does not. Suppose the launch with `"4:"` cancelled twice. The present lines would report a `cancelCalls` of 2 where 1 is expected, without saying which of the six lists was in use. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `"4:"` in quotes, and so does any other failure in that iteration. The hand-written suffix on the first check is then unnecessary.

The table itself is awkward to read, because some rows share a line and the explanation of three special lists stands above the table, away from them. I give each list its own row and put the explanation next to the row it concerns. The six inputs and their expected hours do not change. For example, `"3:six:12"` still expects only 3, and `"5: 7"` still expects 5 and 7. I considered a value-parameterised test, but it would replace one test name with six generated ones and need a printer for the case type. A trace solves the reporting problem with one line.

The check that each reminder text comes from the game's list uses `std::find` compared with `end()` over two lines. When it fails, it can only report two iterators that are equal, which tells the reader nothing about the text. The file already uses gmock, whose `Contains` matcher expresses the same condition and prints both the list and the missing text. Since `std::find` is the reason for `<algorithm>`, that include goes with it. The check still leaves open which text belongs to which delay.

The failure test runs two unrelated scenarios in sequence. First the fixture's `recording` refuses from call 2, then a second local service called `empty` gives no notification at all. The second launch runs on the store, the context and the log that the first one has already used, and the test name has to cover both cases. As two tests, each starts from a fresh fixture, and the second can use `recording` instead of a local service.

All the expectations move along unchanged. With `refuseFrom` at 2, calls 0 and 1 are accepted and call 2 is refused, so two reminders are pending after three schedule calls and the log contains "refused". With `givesNotifications` false, `scheduleCalls` stays 0. The second test keeps a `ScopedLogCapture`, because `SendMessage` logs when the service gives no notification and that line would otherwise reach the test output. The visible effect is on test names: the combined name disappears and two more specific ones take its place, so any filter on the old name would need updating.

No new scenario is needed beyond this, since the purpose is to state the existing ones once and clearly. What matters in review is that each old expectation has a counterpart that is at least as strict: the seven default hours in both tests, the single cancel call per list, the membership of each text, and the start-up running once without a service. I leave the assertions on title, id range and `reschedule` as they are, because they are neither repeated nor unclear.

@@ -7,7 +7,6 @@
  * earlier one planned. The failure cases show that a slow, refusing or absent service does not
  * stop the start-up.
  */
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,31 +38,41 @@
         SavedDataTest::TearDown();
     }
 
-    // One launch of the app: a fresh process whose boot component plans the reminders.
-    void Launch(engine::LocalNotificationService& service, int frames = 5) {
+    // The delays of the built-in list, which applies while no list is saved.
+    static inline const std::vector<long> kDefaultHours{3, 6, 12, 24, 36, 72, 120};
+
+    // The start-up of a fresh process, with whatever notification service is installed, or none.
+    void Boot(int frames) {
         // Ends with this call, so only the service, the store and the clock carry over from one
         // launch to the next.
         engine::Engine engine;
-        // Has to come before the component is created, since the boot component plans with
-        // whatever service is installed.
-        NotificationController::Use(service, clock);
         // A new process starts with an uninitialised context, so the flag left by the previous
         // launch is cleared.
         context.isInit = false;
         engine.CreateObject("StartGameController").AddComponent<StartGameController>();
         engine.RunFrames(frames);
+    }
+
+    // One launch of the app: a fresh process whose boot component plans the reminders with
+    // this service.
+    void Launch(engine::LocalNotificationService& service, int frames = 5) {
+        // Has to come before the boot, since the boot component plans with whatever service is
+        // installed.
+        NotificationController::Use(service, clock);
+        Boot(frames);
         // Some tests pass a service that is local to them, so the controller must let go of it
         // before it is destroyed.
         NotificationController::Release(service);
     }
 
-    static std::vector<long> HoursAfter(const std::vector<engine::PendingNotification>& pending,
-                                        engine::LocalDateTime launch) {
+    // How many hours after the time the clock shows each reminder is due. A test that moves the
+    // clock for a second launch reads the hours of the first one before that.
+    std::vector<long> PlannedHours(const std::vector<engine::PendingNotification>& pending) const {
         std::vector<long> delays;
         for (const auto& entry : pending) {
             // The cast drops any part of an hour, and the order of the list is kept, so tests also
             // check the planning order.
-            delays.push_back(std::chrono::duration_cast<hours>(entry.deliveryTime - launch).count());
+            delays.push_back(std::chrono::duration_cast<hours>(entry.deliveryTime - clock.now).count());
         }
         return delays;
     }
@@ -101,14 +110,13 @@
     Launch(recording);
     EXPECT_EQ(events.front(), "Initialise");
     EXPECT_EQ(events[1], "CancelAll");
-    // No delay list was saved here, so these seven hours are the built-in default.
-    EXPECT_THAT(HoursAfter(recording.pending, LaunchTime()), testing::ElementsAre(3, 6, 12, 24, 36, 72, 120));
+    // No delay list was saved here, so the built-in default applies.
+    EXPECT_EQ(PlannedHours(recording.pending), kDefaultHours);
     const StartGameController texts;
     for (const auto& entry : recording.pending) {
         EXPECT_EQ(entry.notification.title, "Quillorun");
         // Which text goes with which delay is left open; each one only has to come from the list.
-        EXPECT_NE(std::find(texts.messageArr.begin(), texts.messageArr.end(), entry.notification.text),
-                  texts.messageArr.end());
+        EXPECT_THAT(texts.messageArr, testing::Contains(entry.notification.text));
         EXPECT_GE(entry.notification.id, 0);
         EXPECT_LT(entry.notification.id, std::numeric_limits<int>::max());
         EXPECT_TRUE(entry.reschedule);
@@ -121,20 +129,26 @@
         std::string delays;
         std::vector<long> expectedHours;
     };
-    // In "3:six:12" the 12 is dropped as well, because reading ends at "six". The space in "5: 7"
-    // is accepted, and the colon at the end of "4:" adds no reminder.
     const Case cases[] = {
-        {"24", {24}},      {"24:36:72:120", {24, 36, 72, 120}},  // the remote default
-        {"3:six:12", {3}},                                       // stops at the first entry that is no number
-        {"5: 7", {5, 7}},  {"", {}},
+        {"24", {24}},
+        // The remote default.
+        {"24:36:72:120", {24, 36, 72, 120}},
+        // Reading ends at the first entry that is no number, so the 12 is dropped as well.
+        {"3:six:12", {3}},
+        // A space before a number is accepted.
+        {"5: 7", {5, 7}},
+        {"", {}},
+        // A colon at the end adds no reminder.
         {"4:", {4}},
     };
     for (const Case& c : cases) {
+        // Names the list in the message of every check below.
+        SCOPED_TRACE('"' + c.delays + '"');
         engine::ScopedLogCapture log;
         DataManager::SetTimeLocalNoti(c.delays);
         RecordingNotificationService service;
         Launch(service);
-        EXPECT_EQ(HoursAfter(service.pending, LaunchTime()), c.expectedHours) << '"' << c.delays << '"';
+        EXPECT_EQ(PlannedHours(service.pending), c.expectedHours);
         // The old reminders are cancelled exactly once, however many new ones the list gives.
         EXPECT_EQ(service.cancelCalls, 1);
     }
@@ -142,16 +156,15 @@
 
 TEST_F(ReturnRemindersTest, ReopeningWithinThreeHoursLeavesNoReminderOfTheEarlierLaunch) {
     Launch(stored);
-    ASSERT_EQ(engine::StoredNotificationService::Read(store).size(), 7u);
+    ASSERT_EQ(PlannedHours(engine::StoredNotificationService::Read(store)), kDefaultHours);
     clock.now = LaunchTime() + hours{2};
     // A second service on the same store stands for the app being started again: it finds what the
     // first one saved.
     engine::StoredNotificationService nextProcess(store);
     Launch(nextProcess);
-    const auto pending = engine::StoredNotificationService::Read(store);
     // Two hours on, reminders kept from the first launch would show up as 1, 4, 10 hours and so
-    // on. Exactly seven fresh delays means they are all gone.
-    EXPECT_THAT(HoursAfter(pending, clock.now), testing::ElementsAre(3, 6, 12, 24, 36, 72, 120));
+    // on. Exactly the default delays, counted afresh, means they are all gone.
+    EXPECT_EQ(PlannedHours(engine::StoredNotificationService::Read(store)), kDefaultHours);
 }
 
 TEST_F(ReturnRemindersTest, NothingIsCancelledOrPlannedBeforeTheServiceIsReady) {
@@ -163,7 +176,7 @@
     EXPECT_EQ(context.initCalls, 1);  // the start-up does not wait for the reminders
 }
 
-TEST_F(ReturnRemindersTest, AServiceThatStopsGivingOrTakingNotificationsEndsThePlanThere) {
+TEST_F(ReturnRemindersTest, AServiceThatRefusesANotificationEndsThePlanThere) {
     engine::ScopedLogCapture log;
     recording.refuseFrom = 2;
     Launch(recording);
@@ -172,21 +185,20 @@
     // try the other four delays.
     EXPECT_EQ(recording.scheduleCalls, 3);
     EXPECT_TRUE(log.Contains("refused")) << log.Text();
-
-    RecordingNotificationService empty;
-    // Here the service hands out no notification to fill in, so the plan ends before anything is
-    // scheduled.
-    empty.givesNotifications = false;
-    Launch(empty);
-    EXPECT_EQ(empty.scheduleCalls, 0);
+}
+
+TEST_F(ReturnRemindersTest, AServiceThatGivesNoNotificationEndsThePlanBeforeAnythingIsScheduled) {
+    engine::ScopedLogCapture log;
+    // There is no notification to fill in, so the service is never asked to schedule one.
+    recording.givesNotifications = false;
+    Launch(recording);
+    EXPECT_EQ(recording.scheduleCalls, 0);
 }
 
 TEST_F(ReturnRemindersTest, WithoutAServiceTheStartUpStillRunsAndSaysWhy) {
     engine::ScopedLogCapture log;
     // Does not go through Launch(), which would install a service.
-    engine::Engine engine;
-    engine.CreateObject("StartGameController").AddComponent<StartGameController>();
-    engine.RunFrames(3);
+    Boot(3);
     EXPECT_EQ(context.initCalls, 1);
     EXPECT_TRUE(log.Contains("no local-notification service")) << log.Text();
 }
